The random walk over nested tables always runs one seed for 400 steps, and when one of its checks fails, the message does not say which step it was or what the walk had just done. That makes a failure hard to reproduce by hand and prevents trying other walks without recompiling. Let CELL_WALK_SEED and CELL_WALK_STEPS in the environment choose the seed and the length, and reject values that are not usable numbers. A check that fails during or after the walk should report both values and the latest operations. Without the variables, the walk should stay as it is.

The walk in RandomWalkOverNestedTables seeds std::mt19937 with the literal 77 and loops while step is below the literal 400. Each step draws a kind from 0 to 9 and performs a click, a drag, a key press, typing, a menu command, undo, redo, an occasional table insertion or a search. After the switch, check(Doc()) runs. Nothing in the loop keeps a record of what was done, so the knowledge of the path is lost as soon as a step ends.

This matters when a check fails. Suppose a grid becomes unsound at step 120 after a merge. Under the present lines the failure shows the two compared values and a source line, which is the same for every step. The reader does not learn that it was step 120, nor that a drag and mitMergeCells came just before. The only way forward is a debugger or temporary print statements.

The second limit is that both numbers are compiled in. One seed explores one path, and trying a second one means changing the source and rebuilding. Cutting a failing walk down to its shortest failing beginning also needs a rebuild for every attempt. The environment is the natural place for these two values, because a gtest binary can be started with them without touching its command line handling. A value-parameterized test over many seeds is the obvious alternative, but it makes every ordinary run longer and could bring in walks that nobody has examined, so I leave the default run alone.

WalkOption reads one variable. If it is unset or empty, the standard value is returned, so an ordinary run gets seed 77 and 400 steps. If it is set to something like "abc", to a negative number or to a number too large for an int, silently using the standard value would mislead: the person would believe that another seed had been tried. The function therefore reports a non-fatal failure that names the variable, and then continues with the standard value.

For the record I keep a QStringList of the latest operations, limited by kWalkShown to 12 entries. The whole history of a 400-step walk would bury the useful part, and the seed already allows the full path to be repeated. Entries are numbered from 1, although the loop counts from 0. That way the number in front of an operation can be used directly as CELL_WALK_STEPS to get a walk that ends right after that operation.

This works because nothing drawn from random depends on the length. A walk of 120 steps with seed 77 is exactly the beginning of the walk of 400 steps with that seed. With the failure above, the new trace starts with CELL_WALK_SEED=77 CELL_WALK_STEPS=400 and ends with an entry such as "120: menu mitMergeCells". Running again with CELL_WALK_STEPS=120 then stops at the interesting state, and a smaller number shows the state before it.

The most delicate point is to keep the default walk the same. The key case calls random twice inside the arguments of one call, and C++ does not specify in which order arguments are evaluated. If I moved the two draws into local variables, the order would become fixed and could differ from what a given compiler does now, so seed 77 could take another path. I keep both expressions as arguments of a single call, to the press lambda, which notes the key and then forwards it to Key. Compilers will probably evaluate them in the same order as before. The same language rule means that a seed is only sure to repeat its walk in a build from the same compiler.

The noting itself draws no random numbers and does not touch the editor, so it cannot influence the path. The case for undo notes only when it really undoes something, and the case for inserting a table only when its one-in-eight draw succeeds. A step that does nothing therefore leaves no entry, and gaps in the numbering are expected. Redo and keys are noted whether or not they have an effect, because the walk does issue them.

For reporting, I use SCOPED_TRACE instead of appending the text to individual assertions. The grid assertions sit inside the check lambda, and a trace placed after the switch covers them, as well as the comparison of the active editor's cell that follows, without passing the text around. A second trace after the loop covers the count of deep steps and the final comparison with the starting document. Building the string once per step is cheap next to laying out tables.

The expectation that deepSteps exceeds 20 belongs to a walk of full length. A walk of 10 steps can never meet it, and a failure there would only be noise for someone shortening a walk. The check therefore applies from kWalkSteps upwards, which includes every default run, and its limit stays at 20. It also holds for other seeds: a long walk that hardly enters the nested cells proves little, and it is useful to be told so.

One case remains outside this mechanism. If an operation crashes the process, gtest never gets to print the trace, because it appears only together with a failed check. The length option still helps there, since repeated runs with fewer steps can narrow down the crashing one. Printing every operation as it happens would cover this too, but it would fill the output of every successful run.

The default run is what has to be pinned down, and the walk's own checks do that: the grids stay sound, the edited cell resolves to the active editor's data, and undoing everything restores the starting document. A separate test for WalkOption would have to set process-wide variables and expect a failure, which is more machinery than a helper of this size deserves. By hand, I would try CELL_WALK_STEPS=0, which goes straight to the final comparison, and CELL_WALK_SEED=abc, which must fail and name the variable.

@@ -8,11 +8,14 @@
 #include <QAction>
 #include <functional>
 #include <random>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "AppTestSupport.h"
 #include "TableWindowTest.h"
@@ -31,6 +34,21 @@
 using richdoc::test::DumpData;
 
 namespace {
+
+// The random walk's seed and length unless the environment gives others, and how many of its
+// latest operations a failed check lists.
+constexpr int kWalkSeed = 77, kWalkSteps = 400, kWalkShown = 12;
+
+// A whole number from the environment; standard when the variable is unset or empty.
+int WalkOption(const char* name, int standard) {
+  if (qEnvironmentVariableIsEmpty(name)) return standard;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  EXPECT_TRUE(ok && value >= 0) << name << " must be a whole number, 0 or more, that fits an int";
+  return ok && value >= 0 ? value : standard;
+}
+
+QString PointText(QPoint at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); }
 
 class CellEditingTest : public apptest::TableWindowTest {
  protected:
@@ -515,8 +533,13 @@
 
 // A random walk of clicks, keys, menu commands, undo and redo over nested tables: nothing
 // crashes, every grid stays sound, and undoing everything gives back the document it began with.
+// CELL_WALK_SEED and CELL_WALK_STEPS in the environment choose another walk; one of fewer steps
+// is the beginning of the longer one with the same seed. A failed check tells both and the
+// latest operations before it.
 TEST_F(CellEditingTest, RandomWalkOverNestedTables) {
-  std::mt19937 random(77);
+  const int seed = WalkOption("CELL_WALK_SEED", kWalkSeed);
+  const int steps = WalkOption("CELL_WALK_STEPS", kWalkSteps);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   main_.resize(900, 800);
   QApplication::processEvents();
   InsertNestedTable();
@@ -548,7 +571,26 @@
     return rect.adjusted(-2, -2, 2, 2).intersected(Edit()->viewport()->rect());
   };
   int deepSteps = 0;
-  for (int step = 0; step < 400; ++step) {
+  QStringList latest;  // the walk's latest operations, the newest last
+  const auto walked = [&] {
+    return QStringLiteral("CELL_WALK_SEED=%1 CELL_WALK_STEPS=%2, latest operations:\n  %3")
+        .arg(seed).arg(steps).arg(latest.join(QStringLiteral("\n  "))).toStdString();
+  };
+  for (int step = 0; step < steps; ++step) {
+    // Numbered from 1: CELL_WALK_STEPS with an operation's number ends the walk right after it.
+    const auto note = [&](const QString& operation) {
+      latest.append(QStringLiteral("%1: %2").arg(step + 1).arg(operation));
+      if (latest.size() > kWalkShown) latest.removeFirst();
+    };
+    const auto press = [&](int key, Qt::KeyboardModifier modifier) {
+      const QString shift = modifier == Qt::ShiftModifier ? QStringLiteral("Shift+") : QString();
+      note(QStringLiteral("key %1%2").arg(shift, QKeySequence(key).toString()));
+      Key(Edit(), key, modifier);
+    };
+    const auto choose = [&](const char* command) {
+      note(QStringLiteral("menu %1").arg(QString::fromLatin1(command)));
+      Run(command);
+    };
     const int kind = static_cast<int>(random() % 10);
     const auto point = [&] {
       const QRect in = area();
@@ -557,26 +599,35 @@
     };
     const QPoint at = point();
     switch (kind) {
-      case 0: ClickAt(at); break;
+      case 0: note(QStringLiteral("click %1").arg(PointText(at))); ClickAt(at); break;
       case 1: {
         const QPoint to = point();
+        note(QStringLiteral("drag %1 to %2").arg(PointText(at), PointText(to)));
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
         break;
       }
       case 2:
-      case 3: Key(Edit(), keys[random() % keys.size()], random() % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier); break;
-      case 4: Type(Edit(), QStringLiteral("w")); break;
-      case 5: Run(commands[random() % commands.size()]); break;
+      case 3: press(keys[random() % keys.size()], random() % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier); break;
+      case 4: note(QStringLiteral("type w")); Type(Edit(), QStringLiteral("w")); break;
+      case 5: choose(commands[random() % commands.size()]); break;
       case 6:
         // Not past the walk's start: the table's own insertion stays.
-        if (Edit()->Editor().UndoCount() > undoBase) Edit()->Undo();
+        if (Edit()->Editor().UndoCount() > undoBase) {
+          note(QStringLiteral("undo"));
+          Edit()->Undo();
+        }
         break;
-      case 7: Edit()->Redo(); break;
-      case 8: if (random() % 8 == 0) Run("mitInsertTable4"); break;
-      default: Key(Edit(), Qt::Key_A, Qt::ControlModifier); Edit()->SearchText(QStringLiteral("1"), {false, true, false}); break;
+      case 7: note(QStringLiteral("redo")); Edit()->Redo(); break;
+      case 8: if (random() % 8 == 0) choose("mitInsertTable4"); break;
+      default:
+        note(QStringLiteral("select all, find 1"));
+        Key(Edit(), Qt::Key_A, Qt::ControlModifier);
+        Edit()->SearchText(QStringLiteral("1"), {false, true, false});
+        break;
     }
+    SCOPED_TRACE(walked());
     check(Doc());
     if (HasFatalFailure()) return;
     if (Edit()->EditingCell()) {
@@ -584,7 +635,11 @@
     }
     if (EditedPath().Depth() >= 2) ++deepSteps;
   }
-  EXPECT_GT(deepSteps, 20) << "the walk should spend steps in the nested table's cells";
+  SCOPED_TRACE(walked());
+  // A walk cut short may end before it has been there often enough.
+  if (steps >= kWalkSteps) {
+    EXPECT_GT(deepSteps, 20) << "the walk should spend steps in the nested table's cells";
+  }
   while (Edit()->Editor().UndoCount() > undoBase) Edit()->Undo();
   EXPECT_EQ(DumpData(Doc()), start);
 }
